The tests for codepage.h check how long each character is, but none of them checks CutAtCharacter, the function that shortens a text to a byte limit without splitting a character. A mistake there could leave half a character at the end of a shortened text and still pass. Please cover it for the double-byte and UTF-8 code pages: limits on and inside a character, a zero limit, a limit past the end, and truncated or malformed bytes. The cuts should also agree with the character lengths the tests already pin down.

The opening comment says these tests check the character rules of codepage.h, and it names CharLength, IsValidUtf8 and Utf8SequenceLength as functions that are tied to one another. CutAtCharacter belongs to the same set of rules, yet no case calls it. Its contract in codepage.h is short: it returns the longest prefix of the text, of at most max_bytes, that does not split a character. That sentence makes two promises, that the prefix is as long as possible and that it ends on a boundary, and a regression in either one would go unnoticed today.

The gap matters because the mistakes here are easy to make. Taking the first max_bytes bytes is correct for plain ASCII and wrong as soon as the limit falls inside a multi-byte character. Dropping one character too many is also wrong, but it still yields valid text, so nobody would notice it by looking at the output. I want checks that compare the exact prefix, not just checks that the result is short enough.

The present double-byte case already has a good text: "a", the pair C4 E3, a comma and a lone A3, five bytes in all. It asserts lengths of 1, 2, 1 and 1 at offsets 0, 1, 3 and 4, and 0 at offset 5. Those lengths imply character boundaries at 0, 1, 3, 4 and 5. A limit of 2 must therefore give "a", and a limit of 3 must give "a" plus the whole pair. At present nothing asserts either result.

The UTF-8 case works the same way. Its text is "a", a three-byte character, a four-byte character and then the cut sequence E4 BD, which makes ten bytes. The boundaries are at 0, 1, 4 and 8, and then at 9 and 10, because a truncated sequence counts one byte at a time. So a limit of 7 must give the first four bytes, while a limit of 9 must give nine bytes and keep the stray E4.

I see two ways to write this down, and I want both. The first is a small helper, ExpectCutsMatchCharLength, which tries every limit from 0 to one past the size of the text and compares each cut with the boundary found by stepping with CharLength. The existing length cases can call it on texts they already hold. This ties the two functions together for every limit, not only for the few that I would think of by hand.

The helper alone is not enough, because it derives its expectation from CharLength. If both functions went wrong in the same way, it would still pass. So I also want cases with literal expected prefixes, where the answer can be read from the bytes. The existing length assertions hold CharLength to fixed numbers, and the literal cases do the same for CutAtCharacter.

Inside the helper, the boundary moves forward by at most one character per limit. That is sufficient because the limit grows by one and a character takes at least one byte, as codepage.h states. For the double-byte text, the limits 0 to 6 give boundaries 0, 1, 1, 3, 4, 5 and 5. I only call CharLength while the boundary is before the end of the text. The result of 0 at the end is asserted for the double-byte page, and the helper has no need to rely on it for UTF-8.

In the literal double-byte cases, the most useful text is B0 A1 B0 A1. Each of its bytes is 0x80 or above, so the bytes near the limit do not tell where a character starts. With a limit of 3 the right answer is the first pair. An implementation that walks back from the limit over high bytes would return an empty prefix instead, and one that cuts blindly would leave a lone B0. A limit of 1 must give an empty result, since the first pair does not fit.

I also want a pair whose second byte is 5C, which has the value of an ASCII backslash. The enum comment in codepage.h says that the trailing byte of a multi-byte character never matches a mark, and cutting has to respect the same rule. For D5 5C followed by a comma, a limit of 1 gives nothing and a limit of 2 gives the pair. An implementation that treated the ASCII value as the start of a new character would fail the first of these.

The two code pages should also be compared on identical bytes, because otherwise a function that ignored its code_page argument might pass one half of the checks. E4 BD A0 E5 A5 BD is two characters of three bytes in UTF-8 and three characters of two bytes under the double-byte rule. A limit of 3 gives three bytes in UTF-8 but two in the double-byte page, and a limit of 4 gives three and four bytes respectively. An empty text is worth a line for each page as well.

The table of well-formed and malformed UTF-8 can carry one more assertion per row. With a limit one byte below the size, a well-formed row such as E0 A0 80 must give zero bytes, since its only character no longer fits. A malformed row such as E0 9F BF counts byte by byte, so it must give two bytes. This shows that an overlong form, a surrogate or a value past U+10FFFF is not treated as a unit when cutting either.

The full-width table fits in the same way. Its rows are single characters, including the rows that map to no ASCII form and the plain "5", so a limit equal to the length returns the row's text and a limit one byte lower returns nothing. For "5" that lower limit is 0. No length in the table is 0, so the subtraction cannot wrap around, and this holds for rows of both code pages.

Nothing else has to change. CutAtCharacter is declared in codepage.h, which the tests already include, and codepage.h does not mark it as platform code, so the new cases should hold on every platform like the rest. The current assertions stay as they are. The opening comment should say that CutAtCharacter is held to the boundaries of CharLength, since a reader will look there first to learn what is covered. The expected values follow from the contract in the header, and a failure would point to a real fault in the cutting rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the character rules and name lookups of codepage.h on fixed byte strings. Each case runs
  * straight through the function under test with no system state, so it holds on every platform.
- * The UTF-8 cases also tie CharLength, IsValidUtf8 and Utf8SequenceLength to one another.
+ * The UTF-8 cases also tie CharLength, IsValidUtf8 and Utf8SequenceLength to one another, and
+ * CutAtCharacter is held to the boundaries that CharLength gives in both code pages.
  */
 #include "text/codepage.h"
 
@@ -13,6 +14,22 @@
 
 namespace quillon {
 namespace {
+
+// Cuts text at every byte limit from 0 to one past its size and checks that the prefix ends at
+// the last character boundary within the limit, as found by stepping with CharLength.
+void ExpectCutsMatchCharLength(std::string_view text, CodePage code_page) {
+  size_t boundary = 0;
+  for (size_t max_bytes = 0; max_bytes <= text.size() + 1; ++max_bytes) {
+    // A character takes at least one byte, so each new limit completes at most one character.
+    if (boundary < text.size()) {
+      const size_t next = boundary + CharLength(text, boundary, code_page);
+      if (next <= max_bytes) {
+        boundary = next;
+      }
+    }
+    EXPECT_EQ(CutAtCharacter(text, max_bytes, code_page), text.substr(0, boundary)) << max_bytes;
+  }
+}
 
 TEST(CodePageTest, CharLengthDoubleByte) {
   // Offset 4 is a lead byte with nothing after it, so it counts as 1; offset 5 is the end of the
@@ -23,6 +40,7 @@
   EXPECT_EQ(CharLength(text, 3, CodePage::kDoubleByte), 1u);
   EXPECT_EQ(CharLength(text, 4, CodePage::kDoubleByte), 1u);
   EXPECT_EQ(CharLength(text, 5, CodePage::kDoubleByte), 0u);
+  ExpectCutsMatchCharLength(text, CodePage::kDoubleByte);
 }
 
 TEST(CodePageTest, CharLengthUtf8) {
@@ -34,6 +52,8 @@
   EXPECT_EQ(CharLength(text, 8, CodePage::kUtf8), 1u);  // truncated sequence: byte by byte
   // A lone continuation byte is no sequence either.
   EXPECT_EQ(CharLength("\x80,", 0, CodePage::kUtf8), 1u);
+  ExpectCutsMatchCharLength(text, CodePage::kUtf8);
+  ExpectCutsMatchCharLength("\x80,", CodePage::kUtf8);
 }
 
 // CharLength and IsValidUtf8 take the same sequences as characters: an overlong form, a
@@ -65,6 +85,10 @@
     // step for CharLength and 0 for Utf8SequenceLength.
     EXPECT_EQ(CharLength(c.text, 0, CodePage::kUtf8), c.well_formed ? c.text.size() : 1u);
     EXPECT_EQ(Utf8SequenceLength(c.text, 0), c.well_formed ? c.text.size() : 0u);
+    // With a limit one byte short, a well-formed case loses its only character and a malformed
+    // one loses just its last byte.
+    EXPECT_EQ(CutAtCharacter(c.text, c.text.size() - 1, CodePage::kUtf8).size(),
+              c.well_formed ? 0u : c.text.size() - 1);
   }
 }
 
@@ -96,7 +120,54 @@
     size_t length = 0;
     EXPECT_EQ(FullWidthToAscii(c.text, 0, c.code_page, &length), c.ascii) << c.text;
     EXPECT_EQ(length, c.length) << c.text;
-  }
+    // Each row is one character, so it is kept whole or not at all.
+    EXPECT_EQ(CutAtCharacter(c.text, c.length, c.code_page), c.text) << c.text;
+    EXPECT_EQ(CutAtCharacter(c.text, c.length - 1, c.code_page), "") << c.text;
+  }
+}
+
+TEST(CodePageTest, CutAtCharacterDoubleByte) {
+  const std::string_view text = "a\xC4\xE3,\xA3";  // "a", one GBK character, ",", a lone lead byte
+  EXPECT_EQ(CutAtCharacter(text, 0, CodePage::kDoubleByte), "");
+  EXPECT_EQ(CutAtCharacter(text, 1, CodePage::kDoubleByte), "a");
+  // A limit of 2 falls between C4 and E3, so the whole pair is left out.
+  EXPECT_EQ(CutAtCharacter(text, 2, CodePage::kDoubleByte), "a");
+  EXPECT_EQ(CutAtCharacter(text, 3, CodePage::kDoubleByte), "a\xC4\xE3");
+  EXPECT_EQ(CutAtCharacter(text, 4, CodePage::kDoubleByte), "a\xC4\xE3,");
+  EXPECT_EQ(CutAtCharacter(text, 5, CodePage::kDoubleByte), text);
+  EXPECT_EQ(CutAtCharacter(text, 6, CodePage::kDoubleByte), text);
+  // All bytes are 0x80 or above, so only counting from the start finds the boundaries.
+  const std::string_view pairs = "\xB0\xA1\xB0\xA1";
+  EXPECT_EQ(CutAtCharacter(pairs, 1, CodePage::kDoubleByte), "");
+  EXPECT_EQ(CutAtCharacter(pairs, 3, CodePage::kDoubleByte), "\xB0\xA1");
+  EXPECT_EQ(CutAtCharacter(pairs, 4, CodePage::kDoubleByte), pairs);
+  // The trailing byte 5C has the value of an ASCII backslash but begins no character.
+  EXPECT_EQ(CutAtCharacter("\xD5\x5C,", 1, CodePage::kDoubleByte), "");
+  EXPECT_EQ(CutAtCharacter("\xD5\x5C,", 2, CodePage::kDoubleByte), "\xD5\x5C");
+}
+
+TEST(CodePageTest, CutAtCharacterUtf8) {
+  const std::string_view text = "a\xE4\xBD\xA0\xF0\x9F\x98\x80\xE4\xBD";  // a, 你, 😀, cut 你
+  EXPECT_EQ(CutAtCharacter(text, 0, CodePage::kUtf8), "");
+  EXPECT_EQ(CutAtCharacter(text, 3, CodePage::kUtf8), "a");
+  EXPECT_EQ(CutAtCharacter(text, 4, CodePage::kUtf8), "a\xE4\xBD\xA0");
+  EXPECT_EQ(CutAtCharacter(text, 7, CodePage::kUtf8), "a\xE4\xBD\xA0");
+  EXPECT_EQ(CutAtCharacter(text, 8, CodePage::kUtf8), "a\xE4\xBD\xA0\xF0\x9F\x98\x80");
+  // The truncated sequence counts byte by byte, so a limit of 9 keeps its E4.
+  EXPECT_EQ(CutAtCharacter(text, 9, CodePage::kUtf8), text.substr(0, 9));
+  EXPECT_EQ(CutAtCharacter(text, 10, CodePage::kUtf8), text);
+  EXPECT_EQ(CutAtCharacter(text, 11, CodePage::kUtf8), text);
+}
+
+// The same six bytes are two characters in UTF-8 and three in the double-byte page.
+TEST(CodePageTest, CutAtCharacterFollowsCodePage) {
+  const std::string_view text = "\xE4\xBD\xA0\xE5\xA5\xBD";
+  EXPECT_EQ(CutAtCharacter(text, 3, CodePage::kUtf8), "\xE4\xBD\xA0");
+  EXPECT_EQ(CutAtCharacter(text, 3, CodePage::kDoubleByte), "\xE4\xBD");
+  EXPECT_EQ(CutAtCharacter(text, 4, CodePage::kUtf8), "\xE4\xBD\xA0");
+  EXPECT_EQ(CutAtCharacter(text, 4, CodePage::kDoubleByte), "\xE4\xBD\xA0\xE5");
+  EXPECT_EQ(CutAtCharacter("", 4, CodePage::kUtf8), "");
+  EXPECT_EQ(CutAtCharacter("", 4, CodePage::kDoubleByte), "");
 }
 
 TEST(CodePageTest, FromLocale) {
